The TGA decoder tests only decode images that start at the first byte of the stream. In the program a pack hands LoadTGA2 a stream positioned at a lump, usually with other lumps before it, so a decoder that rewound, or counted its size limit from the start of the stream, would still pass. Please cover images that start further in: the tabled accepted and refused images should give the same pixels or alert there. Also cover good lumps decoded after a refused one in the same pack, since the decoder keeps state between calls.

Decode, the helper these tests use, clears the shared stream, fills it with the image's bytes through stream.str, and calls LoadTGA2 at once. Setting the string puts the read position at 0, so an image passed through Decode starts at the first byte of the stream. The accepted-image loop then checks stream.tellg() against c.image.size(), which is right only because the start is 0.

The decoder's contract is wider than that. LoadTGA2 takes a stream that may be a pack positioned at a lump, and the size it receives is that lump's size, which limits how many bytes the image may take. Two mistakes are therefore invisible today: seeking to the beginning of the stream before reading the header, and comparing the absolute stream position with size. With a start of 0, both give the same result as correct code.

Take the accepted 2x2 image at 24 bits, which is 18 header bytes plus 12 pixel bytes and is decoded with a limit of 30. Today it starts at 0 and tellg() must be 30 afterwards. If a 21-byte lump stands before it, it starts at 21 and tellg() must be 51, while the limit stays 30. A decoder that measured the limit from the start of the stream would have only 9 bytes left for the image and would refuse it. A decoder that rewound would return the earlier lump's picture.

I give Decode an optional last parameter holding the bytes that precede the image, and the helper seeks just past them. A bare offset would also work, but each caller would then have to build the joined buffer and keep the number in step with it. An empty default keeps the existing calls as they are, because seeking to position 0 after stream.str changes nothing. The seek comes after stream.clear(), so a failure left over from the previous decode cannot block it.

For the preceding bytes I prefer a complete 1x1 image to arbitrary filler. Filler would make a rewinding decoder complain about the header, and for a refused image that alert could happen to be the expected one. A valid image makes such a decoder succeed, so in the refusal loop the helper returns an empty string where an alert is expected. In the accepted loop the single pixel differs from the expected pixels. Both loops repeat their cases this way with a fresh Texture, so nothing carries over in the record itself.

The second gap is the decoder's module-level scratch state. A pack is read lump by lump, and a refused lump may leave that state half filled. I want a test that lays three lumps end to end: a run-length image at 32 bits, an uncompressed image one byte short, and an uncompressed image at 24 bits. Visiting them in the order 0, 1, 2, 1, 0 makes each of the two good lumps follow the refused one, and it also moves backwards through the pack.

The short lump is worth following in numbers. The first lump is 28 bytes, so the short one starts at 28. It is 29 bytes long and holds 11 of the 12 pixel bytes that a 2x2 image at 24 bits needs. The next lump starts at 57, so the stream does have a twelfth byte, but that byte is another lump's first header byte. With a limit of 29 the expected result is "ERROR: Could not read image data\n" and a null imageData. A limit counted from the start of the stream would have only 1 byte left after the first lump.

One detail needs care in that test. Pixels builds its range from imageData, so it must not run on a refused record, whose pointer is null. I compare an empty Bytes in that case, which checks the null pointer as well. The expectations rest on the documented behaviour of LoadTGA2, so the decoder itself should need no change.

@@ -44,12 +44,18 @@
 
 std::istringstream stream;
 
+// A lump to stand before the tested one: a good image of its own, so that a
+// decoder going back to the start of the stream would succeed with it.
+const Bytes kEarlierLump = Tga(2, 1, 1, 24, {10, 11, 12});
+
 // Decodes from memory, taking at most size bytes; returns the alert written
-// on stderr, or "failed" after a silent failure.
-std::string Decode(const Bytes& bytes, Texture* texture, uint64_t size = kTgaUnbounded)
+// on stderr, or "failed" after a silent failure. The stream also holds the
+// bytes of before, and is positioned just after them, as a pack is at a lump.
+std::string Decode(const Bytes& bytes, Texture* texture, uint64_t size = kTgaUnbounded, const Bytes& before = {})
 {
     stream.clear();
-    stream.str(std::string(bytes.begin(), bytes.end()));
+    stream.str(std::string(before.begin(), before.end()) + std::string(bytes.begin(), bytes.end()));
+    stream.seekg(std::streampos(before.size()));
     testing::internal::CaptureStderr();
     const bool ok = LoadTGA2(texture, &stream, size);
     const std::string alert = testing::internal::GetCapturedStderr();
@@ -95,6 +101,39 @@
         EXPECT_EQ(t.type, unsigned(t.bpp == 24 ? GL_RGB : GL_RGBA));
         EXPECT_EQ(Pixels(t), c.pixels);
         EXPECT_EQ(stream.tellg(), std::streampos(c.image.size()));
+        // Further into a pack the picture is the same, and size still counts
+        // from the image's first byte.
+        Texture later;
+        ASSERT_EQ(Decode(followed, &later, c.bounded ? c.image.size() : kTgaUnbounded, kEarlierLump), "");
+        EXPECT_EQ(later.type, t.type);
+        EXPECT_EQ(Pixels(later), c.pixels);
+        EXPECT_EQ(stream.tellg(), std::streampos(kEarlierLump.size() + c.image.size()));
+    }
+}
+
+TEST(TgaLoader, DecodesTheLumpsOfAPackAlsoAfterARefusedOne)
+{
+    // The middle lump is a byte short; the next lump's first byte follows it.
+    const struct {
+        Bytes image;
+        std::string alert;
+        Bytes pixels;
+    } lumps[] = {
+        {Tga(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), "", {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {Tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "ERROR: Could not read image data\n", {}},
+        {Tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), "", {3, 2, 1, 6, 5, 4}},
+    };
+    // Both good lumps get their turn right after the refused one.
+    for (unsigned lump : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(lump);
+        Bytes before, rest;
+        for (unsigned i = 0; i < 3; ++i) {
+            Bytes& part = i < lump ? before : rest;
+            part.insert(part.end(), lumps[i].image.begin(), lumps[i].image.end());
+        }
+        Texture t;
+        EXPECT_EQ(Decode(rest, &t, lumps[lump].image.size(), before), lumps[lump].alert);
+        EXPECT_EQ(t.imageData ? Pixels(t) : Bytes(), lumps[lump].pixels);
     }
 }
 
@@ -150,6 +189,10 @@
         Texture t;
         EXPECT_EQ(Decode(c.bytes, &t, c.size), c.alert);
         EXPECT_EQ(t.imageData, nullptr);
+        // The same alert further into a pack, after a lump that is good.
+        Texture later;
+        EXPECT_EQ(Decode(c.bytes, &later, c.size, kEarlierLump), c.alert);
+        EXPECT_EQ(later.imageData, nullptr);
     }
     Texture none;
     testing::internal::CaptureStderr();
